The code that keeps an element's parent pointer and its parent's list of children in step is written out by hand in several functions. iRelease, IupAppend and IupDetach each repeat the same removal, IupAppend and IupInsert each set up the link themselves, and both repeat the same test for whether a child may be added. A change to one copy can easily miss another and leave the tree inconsistent. Please give these rules a single home in the file. Results, child order and refusals of the public calls must stay exactly as they are.

The tree is stored twice: a parent holds its children in a vector, and each child holds a parent pointer. The two must always agree, yet several functions maintain that agreement on their own. iRelease and IupDetach both check for a parent, run the erase and std::remove pair on the sibling list and then clear the pointer. IupAppend runs the same erase pair when the child already belongs to ih. IupAppend and IupInsert each put the child into the vector and then set child->parent.

The admission test is repeated as well. IupAppend and IupInsert both refuse a child that has a parent, is mapped or is ih itself, and only then ask iCanTake, which looks at the child rule and the class's acceptChild. The name iCanTake suggests the whole answer, but it gives only half of it, so any new caller has to remember the other three conditions.

I want two small helpers, iUnlink and iLink, which are the places where these functions change the list and the pointer together. iUnlink does nothing for an element without a parent, because both iRelease and IupDetach need that check anyway. iLink takes an iterator for the position, because IupInsert needs one and IupAppend can simply pass the end of the list. The three extra conditions move to the top of iCanTake, so they are still tested before the child rule and before acceptChild runs.

The tempting further step is to let IupAppend always unlink first and then always ask iCanTake. That would change behaviour. A child that already belongs to ih is moved today without any admission test, even when it is mapped. With the unified test a mapped child would be refused, and by then it would already be out of the list. So IupAppend keeps two branches: a child of ih is unlinked, any other child must pass iCanTake, and both branches then end in the same iLink call.

Take ih with the children a, b, c and a call to IupAppend(ih, a). At present a is erased, which leaves b, c, and is then pushed back, which gives b, c, a; the parent pointer is never touched and ih is returned. With the helpers, iUnlink leaves b, c and clears a->parent, and iLink puts a at the end and sets the pointer to ih again. The result is the same order, the same parent and the same return value. The pointer is null only between two consecutive statements, and no callback runs between them.

IupInsert has one case that needs care. A null ref_child means the front, and for an empty list the front equals sib.end(). If the new code treated sib.end() alone as "reference not found", inserting into an empty parent would wrongly return nullptr. The check therefore also requires ref_child to be set. With children a, b and a ref_child of b, a new child x gives a, x, b under both forms. With a ref_child that is not in the list, both forms return nullptr, leave the list as it was and leave x->parent null, so x can still be added elsewhere. I keep the comment about that difference from IUP.

The handle checks stay in the public functions. iupCheck takes the name of its calling function as a default argument and uses it in the misuse message, so moving the check into a helper would make the message name the helper instead. IupDetach therefore still calls iupCheck itself and passes only a live element to iUnlink. iRelease calls iUnlink before the class's destroy handler, which is where the removal stands today, so a destroy handler still sees an element without a parent.

The signatures of the public calls do not change, so no caller has to be adapted. Tests should pin down the cases where a mistake would show: appending an existing child moves it to the end, including when it is mapped; inserting with a null ref_child works on both an empty and a filled parent; an unknown ref_child leaves the child free; a child that has another parent is refused; and after IupDetach or IupDestroy of a child the parent's count drops by one.

@@ -176,13 +176,23 @@
   }
 }
 
+// Puts child, which has no parent, into the children of ih, before the position at.
+void iLink(Ihandle* ih, std::vector<Ihandle*>::iterator at, Ihandle* child) {
+  ih->children.insert(at, child);
+  child->parent = ih;
+}
+
+// Takes child out of its parent's children; nothing to do when it has no parent.
+void iUnlink(Ihandle* child) {
+  if (!child->parent) return;
+  auto& sib = child->parent->children;
+  sib.erase(std::remove(sib.begin(), sib.end(), child), sib.end());
+  child->parent = nullptr;
+}
+
 // The element alone, once its children are gone.
 void iRelease(Ihandle* ih) {
-  if (ih->parent) {
-    auto& sib = ih->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), ih), sib.end());
-    ih->parent = nullptr;
-  }
+  iUnlink(ih);
   if (ih->cls->destroy) ih->cls->destroy(ih);
   iRemoveNames(ih);
   if (reg().focus == ih) reg().focus = nullptr;
@@ -268,7 +278,9 @@
 }
 
 namespace {
+// Whether child is free and unmapped, and ih has room for it and accepts its kind.
 bool iCanTake(Ihandle* ih, Ihandle* child) {
+  if (child->parent || child->mapped || child == ih) return false;
   if (ih->cls->children == iChildRule::none) return false;
   if (ih->cls->children == iChildRule::one && !ih->children.empty()) return false;
   if (ih->cls->acceptChild && !ih->cls->acceptChild(ih, child)) return false;
@@ -278,38 +290,27 @@
 
 Ihandle* IupAppend(Ihandle* ih, Ihandle* child) {
   if (!iupCheck(ih) || !iupCheck(child)) return nullptr;
-  if (child->parent == ih) {  // already here: moved to the end
-    auto& sib = ih->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), child), sib.end());
-    sib.push_back(child);
-    return ih;
-  }
-  if (child->parent || child->mapped || child == ih || !iCanTake(ih, child)) return nullptr;
-  ih->children.push_back(child);
-  child->parent = ih;
+  if (child->parent == ih)
+    iUnlink(child);  // already here: moved to the end
+  else if (!iCanTake(ih, child))
+    return nullptr;
+  iLink(ih, ih->children.end(), child);
   return ih;
 }
 
 Ihandle* IupInsert(Ihandle* ih, Ihandle* ref_child, Ihandle* child) {
   if (!iupCheck(ih) || !iupCheck(child)) return nullptr;
-  if (child->parent || child->mapped || child == ih || !iCanTake(ih, child)) return nullptr;
+  if (!iCanTake(ih, child)) return nullptr;
   auto& sib = ih->children;
-  if (!ref_child) {
-    sib.insert(sib.begin(), child);
-  } else {
-    auto it = std::find(sib.begin(), sib.end(), ref_child);
-    if (it == sib.end()) return nullptr;  // IUP leaves the child unlinked; here it stays free
-    sib.insert(it, child);
-  }
-  child->parent = ih;
+  auto at = ref_child ? std::find(sib.begin(), sib.end(), ref_child) : sib.begin();
+  // Unknown ref_child: IUP leaves the child unlinked; here it stays free.
+  if (ref_child && at == sib.end()) return nullptr;
+  iLink(ih, at, child);
   return ih;
 }
 
 void IupDetach(Ihandle* child) {
-  if (!iupCheck(child) || !child->parent) return;
-  auto& sib = child->parent->children;
-  sib.erase(std::remove(sib.begin(), sib.end(), child), sib.end());
-  child->parent = nullptr;
+  if (iupCheck(child)) iUnlink(child);
 }
 
 Ihandle* IupGetChild(Ihandle* ih, int pos) {
